The error box shows a title, a message that may carry an error number, and sometimes a help text, but a user who has to pass an error on must retype it, because only text selected in the unfolded help can be copied. Ctrl+C in the box should put the title, the message and the help on the clipboard as plain text, with the help included even while it is still folded. A box without help should copy cleanly, with no trailing empty lines. If part of the help is selected, only that selection should be copied. A tooltip on the message should mention the key.

The box exists to tell the user what went wrong, and that information often has to reach someone else. The message sits in a `QLabel`, whose text is not selectable by default, and the help sits in a `QPlainTextEdit` that stays hidden until its button is pressed. The constructor ends by connecting two buttons, OK and help, and neither of them exports anything. An error number such as F001H therefore has to be retyped by hand, which is where mistakes creep in.

The smallest fix would be to make the label selectable with the mouse. I don't want that, because it covers only the message. The user would still have to copy the title separately, unfold the help, select it and copy a third time. A visible copy button is the other option, but the layout is computed by hand and its heights are kept for the folded state, so a third button would disturb positions that have nothing to do with this need. Native message boxes on Windows already answer Ctrl+C by copying their whole text, so a shortcut on the dialog follows a known habit and leaves the geometry alone.

The text should come from the widgets when the key is pressed, not from the context fields. The shared fields belong to the run context, and another opening could refill them, whereas the label and the help box hold exactly what this window displays. They also hold "\n" line ends already: the message is converted when the label is filled, and the constructor comments say the help is converted on a copy. `windowTitle()` gives the caption actually in use, including the default one.

The parts are joined with an empty line between them, and empty parts are skipped. Take a box titled "Lecture", with the message "Lecteur absent" and no help. Under the present code Ctrl+C leaves the clipboard as it was. With the new code it receives "Lecture\n\nLecteur absent", with nothing after the message. If the help is "Vérifiez le câble.", the result is "Lecture\n\nLecteur absent\n\nVérifiez le câble.", whether or not the help has been unfolded. Including the folded help is deliberate, because the person who receives the text benefits from seeing which solutions were proposed.

The one real conflict is with the help box itself. Once it is unfolded, a user can select a sentence in it and expects Ctrl+C to copy that sentence. A shortcut on the dialog could take the key first and replace the sentence with the whole text. So the handler first looks at `textCursor().hasSelection()` and, if something is selected, calls the help box's own `copy()`. If the widget handles the key before the shortcut does, the selection is copied just the same. With the focus in the help and no selection, a read-only editor probably lets the shortcut through, but that still has to be checked on the Qt version in use.

A key that nobody knows about is of little use, so the message label gets a short French tooltip that names Ctrl+C. It speaks only of the text of the window, so it stays true whether or not there is any help. A tooltip changes neither the label's size nor its position, and it is set after the geometry has been computed.

No signature changes, and the header needs no new member. The handler can be a free function in an anonymous namespace that receives the dialog, the label and the help box, called from a lambda connected to a `QShortcut` owned by the dialog. Using `QKeySequence::Copy` instead of a literal key follows the platform's own copy binding. The comment at the top of the file should mention the key, since it describes how the box behaves.

A test should build the box with a title, a message and a help text, trigger the shortcut while the help is folded, and compare the clipboard with the three parts joined by empty lines. A second case without help should check that the text ends with the message. A third should unfold the help, select one word and check that only that word is copied.

@@ -2,7 +2,8 @@
  * Builds the error box from the fields the caller left in the context, so these must be filled
  * before construction. The layout is computed by hand: the wrapped message fixes the height of all
  * that lies below it, and the help text stays hidden until its button makes the window grow. The
- * two heights kept as members are those of the folded state.
+ * two heights kept as members are those of the folded state. The copy key (Ctrl+C) puts the whole
+ * text of the box on the clipboard, the help included even while it is still hidden.
  */
 #include "common/ui/InfoMess.h"
 
@@ -11,10 +12,40 @@
 #include "common/ui/FenetresCommunes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+// The parts of the box as one plain text to paste elsewhere, an empty line between two parts. An
+// empty part is left out, so that a box without help does not end with empty lines.
+QString TexteACopier(const QStringList& parties) {
+    QStringList presentes;
+    for (const QString& partie : parties) {
+        if (!partie.isEmpty()) presentes << partie;
+    }
+    return presentes.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key. The texts are read from the widgets, which hold what this box shows with
+// its line ends already converted. A selection made in the help text wins: the user then wants that
+// piece alone.
+void CopierBoite(const QDialog& boite, const QLabel& message, QPlainTextEdit& aide) {
+    if (aide.textCursor().hasSelection()) {
+        aide.copy();
+        return;
+    }
+    const QString texte = TexteACopier({boite.windowTitle(), message.text(), aide.toPlainText()});
+    QApplication::clipboard()->setText(texte);
+}
+
+} // namespace
 
 InfoMess::InfoMess(ContexteExecution& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InfoMess"));
@@ -40,6 +71,8 @@
     // depends on both.
     const int hauteurMessage = m_message->heightForWidth(twips(5145));
     m_message->setGeometry(twips(1080), twips(240), twips(5145), hauteurMessage);
+    // The only visible sign of the copy key.
+    m_message->setToolTip(QStringLiteral("Ctrl+C pour copier le texte de cette fenêtre"));
 
     m_aide = new QPlainTextEdit(this);
     m_aide->setObjectName(QStringLiteral("TxtInfos"));
@@ -75,6 +108,11 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btAide, &QPushButton::clicked, this, &InfoMess::montrerAide);
+
+    // On the dialog, so that the key works whichever button has the focus.
+    auto* copier = new QShortcut(QKeySequence::Copy, this);
+    connect(copier, &QShortcut::activated, this,
+            [this] { CopierBoite(*this, *m_message, *m_aide); });
 }
 
 void InfoMess::showEvent(QShowEvent* e) {
